Rectangles with negative sizes are legal, but the setter tests barely exercise them. Only the left edge is ever moved past its opposite edge, and then just the width is checked. Please cover crossing for all four edges and for both corner setters, with the full resulting rectangle, and cover centre, position and min/max construction for inverted rectangles, so a later clamp or corner swap is caught.

The edge-setter test ends by moving the left edge of a 1 by 1 rectangle at the origin to 3, past its right edge at 1, and then compares only `r.width` with -2. A version of `set_xMin` that produced that width but left the wrong `x`, or disturbed `y` or `height`, would still pass this last step. The other three edges are not crossed there at all. The following test, on centre and position, starts from a 4 by 2 rectangle and later gives it size 1 by 1, so its setters never see a negative size either.

In `Rect`, crossing is well defined. `set_xMin` and `set_yMin` remember the old maximum, store the new corner and recompute the size, while `set_xMax` and `set_yMax` subtract the stored corner from the new value. None of them clamps or swaps corners. I want the tests to state that outcome, because normalising the rectangle inside a setter is a tempting change that would silently alter which corner is stored.

First I compare the whole rectangle at the existing crossing, which gives `Rect(3, 0, -2, 1)` and still includes the old width check. Then I use a small table for the four edges, each case starting from a fresh rectangle at (2, 3) with size 10 by 20. Moving the left edge to 15 keeps the right edge at 12, so the result is corner (15, 3) and size -3 by 20. Moving the right edge to -4 keeps the corner and gives a width of -6. Starting afresh matters, since a chain of calls would let one wrong result blur the next. Pointers to the setters keep the four cases in one table, and the expected rectangle in the trace identifies the failing one.

Each case also moves the same edge back to where it started and expects the initial rectangle. That pins down that the opposite edge really survives the crossing: from corner 15 and width -3, the right edge is still 12, so setting the left edge to 2 restores width 10. A setter that swapped corners would fail there as well as on the first comparison. `set_min` and `set_max` get one crossing each on both axes, because they delegate to the single-edge setters and need no table of their own.

For the centre I use corner (10, 5) with size -10 by -5. Its centre is (5, 2.5), and centring it on the origin must store (5, 2.5) as the corner, since subtracting half of a negative size adds. `set_position` should then move that stored corner alone, and `MinMaxRect` with its maxima below its minima should keep the negative difference. The chosen values are exactly representable in float, so the exact `==` of `Rect` is safe. The setters already behave this way, so only the tests need to change.

@@ -96,7 +96,38 @@
     r.set_max({1.0f, 1.0f});
     EXPECT_EQ(r, Rect(0.0f, 0.0f, 1.0f, 1.0f));
     r.set_xMin(3.0f);  // past the max: the width goes negative, as the engine
-    EXPECT_EQ(r.width, -2.0f);
+    EXPECT_EQ(r, Rect(3.0f, 0.0f, -2.0f, 1.0f));
+}
+
+TEST(RectTest, EdgeSettersPastTheOppositeEdgeGiveANegativeSize) {
+    const Rect start{2.0f, 3.0f, 10.0f, 20.0f};  // spans x 2 to 12 and y 3 to 23
+    struct Case {
+        void (Rect::*setter)(float);
+        float past;
+        float back;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {&Rect::set_xMin, 15.0f, 2.0f, {15.0f, 3.0f, -3.0f, 20.0f}},
+        {&Rect::set_yMin, 30.0f, 3.0f, {2.0f, 30.0f, 10.0f, -7.0f}},
+        {&Rect::set_xMax, -4.0f, 12.0f, {2.0f, 3.0f, -6.0f, 20.0f}},
+        {&Rect::set_yMax, 1.0f, 23.0f, {2.0f, 3.0f, 10.0f, -2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::mathtest::Show(c.expected));
+        Rect r = start;
+        (r.*c.setter)(c.past);
+        EXPECT_EQ(r, c.expected);
+        // The opposite edge never moved, so putting this one back restores the rectangle.
+        (r.*c.setter)(c.back);
+        EXPECT_EQ(r, start);
+    }
+    Rect r = start;
+    r.set_min({15.0f, 30.0f});
+    EXPECT_EQ(r, Rect(15.0f, 30.0f, -3.0f, -7.0f));
+    r = start;
+    r.set_max({-4.0f, 1.0f});
+    EXPECT_EQ(r, Rect(2.0f, 3.0f, -6.0f, -2.0f));
 }
 
 TEST(RectTest, CenterAndPositionMoveTheWholeRect) {
@@ -110,6 +141,15 @@
     r.set_size({1.0f, 1.0f});
     EXPECT_EQ(r, Rect(0.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(Rect::MinMaxRect(1.0f, 2.0f, 4.0f, 8.0f), Rect(1.0f, 2.0f, 3.0f, 6.0f));
+    // A negative size is kept, not normalised: half of it is subtracted, so the corner lands at 0 + 5 = 5
+    // and 0 + 2.5 = 2.5.
+    Rect inverted{10.0f, 5.0f, -10.0f, -5.0f};
+    EXPECT_TRUE(Near(inverted.center(), {5.0f, 2.5f}));
+    inverted.set_center({0.0f, 0.0f});
+    EXPECT_EQ(inverted, Rect(5.0f, 2.5f, -10.0f, -5.0f));
+    inverted.set_position({1.0f, 1.0f});
+    EXPECT_EQ(inverted, Rect(1.0f, 1.0f, -10.0f, -5.0f));
+    EXPECT_EQ(Rect::MinMaxRect(4.0f, 8.0f, 1.0f, 2.0f), Rect(4.0f, 8.0f, -3.0f, -6.0f));
 }
 
 TEST(RectTest, NormalizedCoordinatesRoundTripAndClamp) {
